Clearing single chats, rooms, broadcasts or the system conversation removes a recent row only if that row has already been loaded into memory. Older conversations that the user has not scrolled to keep their row in the database, although their messages are deleted, so they can come back later as empty entries.

Clearing one of these kinds should also cover its rows that exist only in the database, including closed ones. A stored room that the user is still in or entering should be left on the server, as a loaded one is. The system kind should still drop at most one row.

The problem is in how `clearMessage` picks the rows it deletes. Each of the four single-kind cases passes `rowsUnderLock(*messageList_)` to `dropRows`, and `dropRows` calls `MU_RecentMsg_DeleteData` only for rows in that snapshot. Nothing in these cases asks the database which other rows of the kind exist. The snapshot is therefore treated as the complete set, although it only holds what is in `messageList_`.

That assumption fails because recent rows are read in pages. `kPageRows` takes its value from `RecentMsgCenter::kPageSize`, which is 20, and further pages arrive only on demand. The message deletion that follows has no such limit: `MU_SUCMsg_DeleteData(std::nullopt)` deletes the single-chat messages of every peer. After a clear, the older conversations thus have no messages left but still have their row in the recent table.

Take an account with 60 stored single chats, of which the first 20 are in memory. Today `clearMessage(1)` walks those 20 rows, deletes them from the database and from `messageList_`, and then deletes all single-chat messages. The other 40 rows stay in the database. A later page load can read them again, and the user probably sees conversations without a latest message.

The missing step is a second pass over the database. The paging query already takes a message type and a visible flag, and `loadNextMessage` already relies on -1 to mean that the flag does not filter. I can use the same query with the kind's type and that value, so closed rows are returned along with shown ones. Closed rows have to be included, because their messages are deleted too. I give the value -1 a name, `kAnyVisibility`, and use it in both places.

With offsets, the order of reading and deleting matters. If I deleted each page before reading the next, the remaining rows would move up and an advancing offset would skip some of them. Restarting at offset 0 after every deletion would avoid the skipping, but a row that cannot be deleted would then be returned forever. So `storedRowsOfType` reads all pages first and returns the collected rows, and only then does the caller delete them. The loop advances by `kPageRows` each time, so it ends whether or not any deletion succeeds.

The loop stops at the first page shorter than `kPageRows`. In the example, the memory pass removes 20 rows, and 40 remain for the second pass. The reads at offsets 0 and 20 return 20 rows each, the read at offset 40 returns none, and the function returns 40 rows. `dropRows` deletes them, so no single-chat row is left. A failed read that returns few or no rows also ends the loop, and the clear then continues with what it has.

I keep the memory pass and run it first. It covers rows that are held in `messageList_`, and once their database rows are gone, the second pass has only the remainder to read. Dropping the memory pass and relying on the database alone would be shorter. It would, however, leave a held row in place whenever the database is closed or the query fails, and today such a row is removed from memory.

Deleting a stored row needs more care with `messageList_`. That list is searched by key alone, and rows of different kinds may carry the same `MsgRecordID`. A row from the snapshot is normally the very object held under its key, but a stored row need not be. `dropRow` therefore looks up the held row and removes it only when its `MsgType` matches. This also handles a conversation that another thread adds between the two passes: if the second pass reads its stored row, the held object goes as well.

Rooms have an extra effect, because `quitRoomOnServer` runs for a room whose status is `kRoomStatusEntering` or `kRoomStatusIn`. Stored rows have to follow the same rule, otherwise the local data would be deleted while the server still counts the user as a member. I move that code into `leaveRoom` and pass it to both passes. The query probably attaches the room with its stored status, since the page loader works with rows from the same query, but that should be confirmed for a room that is still running.

Two passes could also send the quit twice. If the deletion of a loaded room row fails, the second pass reads the row again and meets the same room. `leaveRoom` keeps the room ids it has already handled in a `std::set` and returns early for a repeated one. The same check covers a row that appears on two pages because newer activity shifted the order between two reads.

The order within the rooms case matters as well. `MU_MUCRoom_ClearData` has to stay after `dropRows`, because the second pass depends on the stored room and its status. If the room table were emptied first, the stored rows would probably come back without a usable room, and no quit would be sent. The present order is already correct, and a short comment explains why it must stay so.

The lock changes too. The single-chat and system cases currently hold the lock of `messageList_` around their whole loop, including the database deletions. Keeping that would mean holding it while every page of the stored history is read, and other threads that need the list would wait for all of it. `rowsUnderLock` and `dropRow` each take the lock for a short time, which is how the rooms and broadcasts cases already work. The outer lock therefore goes, together with the comment that says it must be re-entrant.

The system kind differs because it stops after its first row. I keep that limit across both passes: if a system row is held in memory, `dropRows` deletes it and returns without touching the database pass. If none is held, the first stored system row is deleted instead. `MU_SysMsg_Clear` follows in either case, so an unloaded system row no longer outlives the messages it stands for.

A test should store more rows of one kind than fit on a page, load only the first page, clear the kind and then check that the query returns none of them. The useful counts are 40 and 41 unloaded rows, which cover an exact multiple of the page size and a short last page. Another case should store a closed row, and one should hold a row of a different kind under the same key and expect it to stay. For rooms, a stored room with `kRoomStatusIn` should cause exactly one quit, while a room with neither of the two statuses should cause none.

@@ -42,6 +42,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kPageRows = RecentMsgCenter::kPageSize;
+// The visible flag with which a query of recent rows returns shown and closed rows alike.
+constexpr std::int32_t kAnyVisibility = -1;
 // The clear kinds of clearMessage (plain values, never combined).
 constexpr int kClearSingleChats = 1;
 constexpr int kClearRooms = 2;
@@ -104,6 +106,23 @@
         }
         return rows;
     });
+}
+
+// The rows of one type that the database holds, shown or closed, whether or not a page load has
+// brought them into memory. All pages are read before the caller deletes anything: a deletion
+// between two reads would move the later rows up, behind the offset, and they would be missed.
+std::vector<std::shared_ptr<CEIMRecentMsg>> storedRowsOfType(CMobileDB& database, std::int32_t type,
+                                                             const std::optional<std::string>& companyId)
+{
+    std::vector<std::shared_ptr<CEIMRecentMsg>> rows;
+    for (std::int32_t offset = 0;; offset += kPageRows) {
+        std::vector<std::shared_ptr<CEIMRecentMsg>> page;
+        (void)database.MU_RecentMsg_QueryDatacountLimitoffsetwithVisibleFlagmsgTypewithLocCompanyID(
+            &page, kPageRows, offset, kAnyVisibility, type, companyId);
+        rows.insert(rows.end(), page.begin(), page.end());
+        // A shorter page is the last. A read that fails with few or no rows ends the loop too.
+        if (page.size() < static_cast<std::size_t>(kPageRows)) return rows;
+    }
 }
 
 // Whether `entry` is a folder (a link is never followed: it is an entry of its own).
@@ -192,7 +211,7 @@
     std::int32_t offset = 0;
     // These starting values remain where a list does not filter: the recent list sets the visible
     // flag and no type, while rooms and broadcasts set a type and leave the flag at -1.
-    std::int32_t visibleFlag = -1;
+    std::int32_t visibleFlag = kAnyVisibility;
     std::int32_t msgType = kMsgTypeNone;
     switch (listKind) {
     case kListRecent: {
@@ -283,48 +302,63 @@
 void CoreData::clearMessage(int kind)
 {
     CMobileDB& database = db();
-    // Deletes every row of `type` in `rows` from the database and from messageList.
-    const auto dropRows = [&](const std::vector<std::shared_ptr<CEIMRecentMsg>>& rows, std::int32_t type,
-                              const std::function<void(const CEIMRecentMsg&)>& before, bool firstOnly) {
-        // The rows are a snapshot, so removing from messageList_ inside the loop is fine. The
-        // callback runs before the deletion, while the row is still in place, and firstOnly ends
-        // the loop after the first row of the type.
-        for (const auto& row : rows) {
+    // Deletes one row from the database and from messageList_. The callback runs before the
+    // deletion, while the row is still in place.
+    const auto dropRow = [&](const std::shared_ptr<CEIMRecentMsg>& row,
+                             const std::function<void(const CEIMRecentMsg&)>& before) {
+        if (before) before(*row);
+        (void)database.MU_RecentMsg_DeleteData(row->RecordID());
+        ns::synchronized(*messageList_, [&] {
+            // A row read from the database is not the object held in memory, and a row of another
+            // kind may be held under the same key: that one stays.
+            const auto held = messageList_->searchAs<CEIMRecentMsg>(row->MsgRecordID());
+            if (held && held->MsgType() == row->MsgType()) messageList_->removeObjectByKey(row->MsgRecordID());
+        });
+    };
+    // Deletes the rows of `type`: first those in memory, then those that only the database still
+    // holds, since no page load may have reached them yet. firstOnly ends the work after one row,
+    // wherever it was found. The lock of messageList_ is taken only for moments, never while the
+    // pages are read or a command is sent.
+    const auto dropRows = [&](std::int32_t type, const std::function<void(const CEIMRecentMsg&)>& before,
+                              bool firstOnly) {
+        // The rows are a snapshot, so removing from messageList_ inside the loop is fine.
+        for (const auto& row : rowsUnderLock(*messageList_)) {
             if (row->MsgType() != type) continue;
-            if (before) before(*row);
-            (void)database.MU_RecentMsg_DeleteData(row->RecordID());
-            ns::synchronized(*messageList_, [&] { messageList_->removeObjectByKey(row->MsgRecordID()); });
+            dropRow(row, before);
             if (firstOnly) return;
         }
+        for (const auto& row : storedRowsOfType(database, type, ownCompanyId(*this))) {
+            dropRow(row, before);
+            if (firstOnly) return;
+        }
+    };
+    // Only rooms the user is in or entering are left on the server; rows of other rooms are just
+    // deleted. A room met again (its row could not be deleted, or came on two pages) is not left
+    // twice.
+    std::set<std::string> leftRooms;
+    const auto leaveRoom = [&](const CEIMRecentMsg& row) {
+        const auto room = roomOf(row);
+        if (!room || (room->Status() != kRoomStatusEntering && room->Status() != kRoomStatusIn)) return;
+        if (leftRooms.insert(room->RoomID()).second) quitRoomOnServer(*room);
     };
     switch (kind) {
     case kClearSingleChats:
-        // The lock is held around the whole loop, and rowsUnderLock and dropRows take it again
-        // inside, so it must be re-entrant. The room case below does without the outer lock, since
-        // it sends commands to the server between the rows.
-        ns::synchronized(*messageList_, [&] { dropRows(rowsUnderLock(*messageList_), kMsgTypeSUC, nullptr, false); });
+        dropRows(kMsgTypeSUC, nullptr, false);
         (void)database.MU_SUCMsg_DeleteData(std::nullopt);
         break;
     case kClearRooms:
-        dropRows(rowsUnderLock(*messageList_), kMsgTypeMUC,
-                 [&](const CEIMRecentMsg& row) {
-                     // Only rooms the user is in or entering are left on the server; rows of other
-                     // rooms are just deleted.
-                     const auto room = roomOf(row);
-                     if (room && (room->Status() == kRoomStatusEntering || room->Status() == kRoomStatusIn))
-                         quitRoomOnServer(*room);
-                 },
-                 false);
+        // Must come before the rooms are deleted: leaveRoom needs the stored room and its status.
+        dropRows(kMsgTypeMUC, leaveRoom, false);
         (void)database.MU_MUCRoom_ClearData();
         break;
     case kClearBroadcasts:
-        dropRows(rowsUnderLock(*messageList_), kMsgTypeBrt, nullptr, false);
+        dropRows(kMsgTypeBrt, nullptr, false);
         (void)database.MU_EXtMsg_ClearData();
         break;
     case kClearSystem:
-        // Stops at the first system row, unlike the other kinds, which drop every row of their
-        // type.
-        ns::synchronized(*messageList_, [&] { dropRows(rowsUnderLock(*messageList_), kMsgTypeSys, nullptr, true); });
+        // Drops one system row at most, the first in memory or else the first stored one, unlike
+        // the other kinds, which drop every row of their type.
+        dropRows(kMsgTypeSys, nullptr, true);
         (void)database.MU_SysMsg_Clear();
         break;
     case kClearAll: {
